The board screenshots are always rendered at 1440 × 900, so looking at the board on a larger or smaller window means changing the test. Let QUORVANE_SCREENSHOT_SIZE, for example 1920x1080, choose the size. Without it nothing changes, and an unusable value should fail clearly.

The test takes one setting from the environment, QUORVANE_SCREENSHOT_DIR, and skips when it is empty. The size of the board is a literal in board.resize(1440, 900), so whoever wants to judge the board at another window size has to change the code and rebuild. The pictures exist for a person to look at, and how much of the board fits into the window is one of the things worth looking at.

I read a second environment variable, because that is how this test is already controlled. A fixed list of further sizes would also work, but it would write more files on each run and still miss the size somebody happens to need. One variable in the form 1920x1080 is easier to type than separate width and height variables, and it cannot be left half set. The parsing goes into a small helper beside the test, and the comment at the top of the file names the variable, since that is where a person learns how to run this.

Today, setting QUORVANE_SCREENSHOT_SIZE to 1920x1080 has no effect and the board is resized to 1440 × 900. With the helper, the text splits into 1920 and 1080 and the board gets that size. When the variable is unset or empty, the helper returns 1440 × 900, so existing runs request the same size as before. The value 1920 alone gives one part and therefore an invalid QSize. For widexhigh, toInt returns 0 for both parts, and 0x900 has a zero width. QSize::isEmpty is true for all three, as it is for negative numbers.

Falling back to the default for a bad value would produce pictures of the wrong size without a word, so I assert on the size before the board is created, with a message that shows the expected form. The check comes after the skip, so an ordinary test run without a screenshot directory is unaffected even if the size is malformed. On a real desktop the window manager may probably still limit a very large window; I leave that alone. What should be checked by hand is one run without the variable, one with 1920x1080 and one with a malformed value.

@@ -1,5 +1,6 @@
 // Renders the board to PNG files for a person to look at. Runs only when
-// QUORVANE_SCREENSHOT_DIR names the directory to write to.
+// QUORVANE_SCREENSHOT_DIR names the directory to write to. QUORVANE_SCREENSHOT_SIZE, for
+// example 1920x1080, sets the size of the board; without it the board is 1440x900.
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,15 +42,28 @@
     return panel;
 }
 
+// The board's size from QUORVANE_SCREENSHOT_SIZE; an empty size when the text is unusable.
+QSize screenshotSize() {
+    const QString text = qEnvironmentVariable("QUORVANE_SCREENSHOT_SIZE");
+    if (text.isEmpty())
+        return {1440, 900};
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return {};
+    return {parts[0].toInt(), parts[1].toInt()}; // toInt() gives 0 for anything but a number
+}
+
 TEST(BoardScreenshots, DefaultLayoutAtThreeZooms) {
     const QString dir = qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "QUORVANE_SCREENSHOT_DIR not set";
     ASSERT_TRUE(QDir().mkpath(dir));
+    const QSize size = screenshotSize();
+    ASSERT_FALSE(size.isEmpty()) << "QUORVANE_SCREENSHOT_SIZE must look like 1920x1080";
 
     Board board;
     board.setPanelFactory(screenshotPanel);
-    board.resize(1440, 900);
+    board.resize(size);
     board.setBoardLayout(builtInDefaultLayout());
     board.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
